The slip binding tests say little about values that are already in place when a slip is saved, loaded or cleared. Stale data from the previous slip could slip through there unnoticed. Cover these cases: saving a box over a stored date-time, amount or name; loading and saving by the generic rule when some columns are missing or belong to explicitly handled fields; changing the tax period of a saved slip; clearing every generic text box and combo list; and leaving any levy line while the taxpayer boxes and the total are already filled. Program behaviour stays as it is.

The tests of SlipBinding describe themselves as going form to record, record to form, or both in turn, and as comparing single columns or boxes. That is a good way to check one conversion. It says less about a record or form that is already in use, where the question is not only what a box turns into but also what happens to the value that was there before.

This matters because the entry form is reused. The operator moves from slip to slip, the same boxes are filled again, and a stored slip is shown, changed and saved. A wrong value left over from the earlier slip looks like valid data, so nobody notices it on the screen. I want each of these transitions held by a test, with starting values chosen so that a leftover is visible.

The first transition is a single box saved over a stored value. SlipBinding::saveValue accepts the previously stored value as an optional argument, and its documented purpose is that a date box left as it was keeps the stored value whole, including a time of day. The existing conversion cases probably call it with only the column and the text, so this rule is at best covered indirectly by a full show and save.

Take the column TGL_EDIFACT with the stored text 2026-03-01 09:10:00. The box shows 01/03/2026. Saving that unchanged text must return 2026-03-01 09:10:00 and not just the day. Typing 02/03/2026 must give the QDate of 2 March 2026, because the old time belongs to another day. An empty box, or 31/02/2026, must give a null value and must not fall back on the stored one.

I keep these cases in a separate data-driven test instead of adding an earlier value to the table of plain conversions. Most of those rows have nothing stored before, and an extra column would only make them harder to read. The new table also has two amounts and a name, which must ignore the earlier value: 2.000 over 1500000.0 gives 2000.0, an empty amount gives 0.0, and pt b over PT A gives PT B.

One case I leave out on purpose is the same day typed with dashes over a stored date-time. Whether that counts as a box left as it was depends on whether the implementation compares texts or days, and the interface does not say. A test should not decide that by accident, so the date rows use either exactly the text that the box shows or a clearly different one.

The second transition is the generic load and save. The check just above the place for these cases compares loadText for one column and one value, which cannot show that a control is skipped. I therefore give formFromRecord a record with only a few columns and a form that is already filled. A box whose column is missing keeps its text, while a column that is present but null empties its box. Those two situations are easy to confuse, because SlipRecord::value returns a null QVariant for both.

The generic rule must also stay away from fields that showRecord and saveRecord handle explicitly. In the load, a TMAS_PAJ of 2025-11-01 must leave the month list at 3-MARET. In the save, KOD_ID 3 and KOD_P 6 must survive although the lists show 5- NPWP and 9- Angsuran SPTNP. For the save, the record already contains each column that I compare, so the expectations do not depend on how a missing column is treated.

The third transition is the tax period. The present check for March expects -1 in MAR and 0 in JAN, PEB, APR and DES, and NOP is not in that list. I add NOP there. I also want a second period saved over the first, because that is the moment when two month flags could end up set together.

For that, a record is first saved with the March 2025 form, and then a stored slip with another period is shown and its form is saved into the same record. With 2025-11-01, TMAS_PAJ must become 1 November 2025, NOP must be -1 and MAR must return to 0. Showing a stored slip also spares me from writing month captions such as the one for November by hand; the program fills the list itself. A row for March 2024 covers the case where the year changes and the flag stays where it is.

The fourth transition is clearing the form. The present checks look at levy lines 7 and 23, the box txtNAM_IM, the total and the tax year. A text box that clearForm missed would pass unless it happened to be one of these. I use SlipBinding::controls() to fill every control of kind Generic, put every Combo list on its second entry, and clear the form once more. Levy boxes must then read 0, other generic boxes must be empty, and lists must be back at their first entry. A failure names the control, since a bare comparison inside a loop would not say which box is wrong.

The last transition is leaving a levy box. The existing check compares only the taxpayer box of the line being left. If levyLeft also changed the box of another line, that check would still pass. The new case goes through every line up to LevyAmounts::Lines, with 99 in the taxpayer boxes of lines 16, 18 and 19 and 9.999 in the total. Leaving line 17 with 1000 must keep all three at 99 and give a total of 1.000. Leaving line 18 must put the payer's number into that line's box only.

I build a new form for each levy line, so that an earlier amount cannot add to the total and a failure points to one line. The expectations otherwise come from the documented contracts of SlipBinding and LevyAmounts and from results that the tests already rely on, so no program code has to change. The opening comment does need an update, because formFromRecord and recordFromForm are now also called statically, and it should tell the reader that some cases begin with values already in place.

@@ -1,10 +1,12 @@
 /*
  * Checks SlipBinding, which turns the entry form's box texts into slip columns on save and column
  * values back into box texts on show. It also checks LevyAmounts' per-line and total handling. The
- * pure conversions (saveValue, loadText, clearForm, kindOf, lockable) are called statically.
+ * pure conversions (saveValue, loadText, formFromRecord, recordFromForm, clearForm, kindOf,
+ * lockable) are called statically.
  * saveRecord and showRecord need a binding built from the session's database and clock, because
  * they look up offices and settings and fill today's date and time. Cases go form to record,
- * record to form, or both in turn, and compare single columns or boxes.
+ * record to form, or both in turn, and compare single columns or boxes. Some start from a record
+ * or form that already holds values, and check which of these are replaced and which stay.
  */
 #include "core/CodeText.h"
 #include "db/Statement.h"
@@ -116,6 +118,38 @@
             QCOMPARE(saved, expected);
     }
 
+    void savingOverAStoredValue_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<QVariant>("expected");
+        // A date box left as it was shown keeps the stored time of day. Any other text replaces
+        // the stored value, also when it holds no real day.
+        const QVariant dayAndTime(QStringLiteral("2026-03-01 09:10:00"));
+        QTest::newRow("date as shown") << "TGL_EDIFACT" << "01/03/2026" << dayAndTime << dayAndTime;
+        QTest::newRow("another day") << "TGL_EDIFACT" << "02/03/2026" << dayAndTime << QVariant(QDate(2026, 3, 2));
+        QTest::newRow("date emptied") << "TGL_EDIFACT" << "" << dayAndTime << QVariant();
+        QTest::newRow("31 February") << "TGL_EDIFACT" << "31/02/2026" << dayAndTime << QVariant();
+        // Amounts and texts take nothing from the earlier value.
+        QTest::newRow("amount") << "JUM_P1" << "2.000" << QVariant(1500000.0) << QVariant(2000.0);
+        QTest::newRow("amount emptied") << "JUM_P1" << "" << QVariant(1500000.0) << QVariant(0.0);
+        QTest::newRow("text") << "NAM_IM" << "pt b" << QVariant(QStringLiteral("PT A"))
+                              << QVariant(QStringLiteral("PT B"));
+    }
+
+    void savingOverAStoredValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QVariant, earlier);
+        QFETCH(QVariant, expected);
+        const QVariant saved = SlipBinding::saveValue(column, text, earlier);
+        QCOMPARE(saved.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(saved, expected);
+    }
+
     void storedValueShowsAs_data()
     {
         QTest::addColumn<QString>("column");
@@ -138,6 +172,44 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QCOMPARE(SlipBinding::loadText(column, value), expected);
+    }
+
+    void genericLoadIntoAFilledForm()
+    {
+        SlipRecord record;
+        record.setValue(QStringLiteral("NAM_IM"), QStringLiteral("PT A"));
+        record.setValue(QStringLiteral("NAM_KPBC"), QVariant());
+        record.setValue(QStringLiteral("TMAS_PAJ"), QStringLiteral("2025-11-01"));
+        SlipFormValues form;
+        form.setText(QStringLiteral("txtNAM_IM"), QStringLiteral("PT LAMA"));
+        form.setText(SlipControls::OfficeLocalName, QStringLiteral("TG PRIOK"));
+        form.setText(SlipControls::Office, QStringLiteral("040300"));
+        form.setText(SlipControls::TaxMonth, QStringLiteral("3-MARET"));
+        SlipBinding::formFromRecord(record, form);
+        QCOMPARE(form.text(QStringLiteral("txtNAM_IM")), QStringLiteral("PT A"));
+        // A null column empties its box; a column the record lacks leaves its box alone.
+        QCOMPARE(form.text(SlipControls::OfficeLocalName), QString());
+        QCOMPARE(form.text(SlipControls::Office), QStringLiteral("040300"));
+        // The tax month is bound explicitly, so the generic load does not touch it.
+        QCOMPARE(form.text(SlipControls::TaxMonth), QStringLiteral("3-MARET"));
+    }
+
+    void genericSaveIntoAFilledRecord()
+    {
+        SlipRecord record;
+        record.setValue(QStringLiteral("NAM_IM"), QStringLiteral("PT LAMA"));
+        record.setValue(QStringLiteral("JUM_P1"), 7000.0);
+        record.setValue(QStringLiteral("KOD_ID"), 3);
+        record.setValue(QStringLiteral("KOD_P"), 6);
+        SlipFormValues form = formFor(QStringLiteral("9- Angsuran SPTNP"));
+        form.setText(QStringLiteral("txtNAM_IM"), QStringLiteral("pt baru"));
+        form.setText(SlipControls::levy(1), QStringLiteral("2.500"));
+        SlipBinding::recordFromForm(form, record);
+        QCOMPARE(record.value(QStringLiteral("NAM_IM")), QVariant(QStringLiteral("PT BARU")));
+        QCOMPARE(record.value(QStringLiteral("JUM_P1")), QVariant(2500.0));
+        // The code lists are left to saveRecord, so both codes stay as they were.
+        QCOMPARE(record.value(QStringLiteral("KOD_ID")), QVariant(3));
+        QCOMPARE(record.value(QStringLiteral("KOD_P")), QVariant(6));
     }
 
     void basisDocumentFollowsThePaymentCode_data()
@@ -196,7 +268,7 @@
         QCOMPARE(record.value(QStringLiteral("TMAS_PAJ")), QVariant(QDate(2025, 3, 1)));
         // With tax month 3, MAR holds -1 and the other month columns listed below hold 0.
         QCOMPARE(record.value(QStringLiteral("MAR")), QVariant(-1));
-        for (const char* month : {"JAN", "PEB", "APR", "DES"})
+        for (const char* month : {"JAN", "PEB", "APR", "NOP", "DES"})
             QCOMPARE(record.value(QString::fromLatin1(month)), QVariant(0));
         QCOMPARE(record.value(QStringLiteral("TRA")), QVariant(QStringLiteral("EDIT")));
         QCOMPARE(record.value(QStringLiteral("NPWP_IM")), QVariant(QStringLiteral("012345678901000")));
@@ -213,6 +285,39 @@
         form.setPeriodicChecked(false);
         binding().saveRecord(form, record);
         QCOMPARE(record.value(QStringLiteral("PNBP_Terutang")), QVariant(QString()));
+    }
+
+    void aNewTaxPeriodMovesTheMonthFlag_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("January") << "2025-01-01" << "JAN";
+        QTest::newRow("February") << "2025-02-01" << "PEB";
+        QTest::newRow("March of another year") << "2024-03-01" << "MAR";
+        QTest::newRow("November") << "2025-11-01" << "NOP";
+        QTest::newRow("December") << "2025-12-01" << "DES";
+    }
+
+    void aNewTaxPeriodMovesTheMonthFlag()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, flag);
+        // The record starts with the flag of formFor's period, March 2025.
+        SlipRecord record;
+        binding().saveRecord(formFor(QStringLiteral("6- SPTNP")), record);
+        QCOMPARE(record.value(QStringLiteral("MAR")), QVariant(-1));
+        // Showing a slip of the new period fills the month list as the program writes it.
+        const SlipRecord row = stored({{QStringLiteral("KOD_P"), 6},
+                                       {QStringLiteral("JENPENNEG"), QStringLiteral("01")},
+                                       {QStringLiteral("TMAS_PAJ"), period}});
+        SlipFormValues form;
+        binding().showRecord(row, form, 1, 1);
+        binding().saveRecord(form, record);
+        QCOMPARE(record.value(QStringLiteral("TMAS_PAJ")), QVariant(QDate::fromString(period, Qt::ISODate)));
+        for (const char* name : {"JAN", "PEB", "MAR", "APR", "NOP", "DES"}) {
+            const QString month = QString::fromLatin1(name);
+            QCOMPARE(record.value(month), QVariant(month == flag ? -1 : 0));
+        }
     }
 
     void showRecordOfASparseRow()
@@ -322,6 +427,23 @@
         QCOMPARE(form.text(QStringLiteral("txtNAM_IM")), QString());
         QCOMPARE(form.text(SlipControls::Total), QString());
         QCOMPARE(form.text(SlipControls::TaxYear), QStringLiteral("2026"));
+
+        // Now every generic box and every combo list is filled, so one that is missed shows.
+        const QStringList entries{QStringLiteral("A"), QStringLiteral("B")};
+        for (const SlipBinding::Control& c : SlipBinding::controls()) {
+            if (c.kind == SlipBinding::Kind::Generic)
+                form.setText(c.name, QStringLiteral("1"));
+            else if (c.kind == SlipBinding::Kind::Combo)
+                form.setEntries(c.name, entries, 1);
+        }
+        SlipBinding::clearForm(form);
+        for (const SlipBinding::Control& c : SlipBinding::controls()) {
+            const QString empty = SlipControls::levyLine(c.name) > 0 ? QStringLiteral("0") : QString();
+            if (c.kind == SlipBinding::Kind::Generic)
+                QVERIFY2(form.text(c.name) == empty, qPrintable(c.name));
+            else if (c.kind == SlipBinding::Kind::Combo)
+                QVERIFY2(form.text(c.name) == entries.first(), qPrintable(c.name));
+        }
     }
 
     void bindingTableMatchesTheSchema()
@@ -376,6 +498,25 @@
         QCOMPARE(form.text(QStringLiteral("txtNPWP%1").arg(line)), npwp);
     }
 
+    void aLevyLineLeavesOtherTaxpayerNumbersAlone()
+    {
+        const QString payer = QStringLiteral("01.234.567.8-901.000");
+        for (int line = 1; line <= LevyAmounts::Lines; ++line) {
+            SlipFormValues form;
+            form.setText(SlipControls::PayerNpwp, payer);
+            for (int other : {16, 18, 19})
+                form.setText(QStringLiteral("txtNPWP%1").arg(other), QStringLiteral("99"));
+            form.setText(SlipControls::Total, QStringLiteral("9.999"));
+            form.setText(SlipControls::levy(line), QStringLiteral("1000"));
+            LevyAmounts::levyLeft(form, line);
+            // The earlier total is replaced, not added to.
+            QCOMPARE(form.text(SlipControls::Total), QStringLiteral("1.000"));
+            for (int other : {16, 18, 19})
+                QCOMPARE(form.text(QStringLiteral("txtNPWP%1").arg(other)),
+                         other == line ? payer : QStringLiteral("99"));
+        }
+    }
+
     void totalAndWords()
     {
         SlipFormValues form;
